Volume control does nothing on output devices that have no overall volume and expose one only per channel. When such a device is the default output, its level is never read, so the slider shows the built-in speakers' level instead, and moving the slider leaves the device as loud as before. Please make reading and setting the system volume work on these devices through their left and right channels. The reported volume should be that of the louder channel. Setting a volume should keep the balance between the channels, unless both are at zero. Devices with an overall volume should behave as they do today.

The volume helpers only ever talk to one element of a device. `address` builds every property address with a hard-coded 0 in its last field, and 0 is the main element, so `address("volm", kOutput)` always means the volume of the device as a whole. Some audio hardware has no such control and offers a volume on each channel instead, as a property of element 1, element 2 and so on. For that hardware the present code asks a question the device cannot answer.

The consequences differ between reading and writing. `volumeOf` makes two attempts at the main element and then gives up, after which the volume is taken from the built-in speakers, which are a different device. `setVolumeOf` also tries twice and then drops the failure silently. The slider code calls `setSystemVolume` and `getSystemVolume` directly, so the user gets a slider that shows another device's level and does not move the one being listened to.

The address helper has to change first. I give `address` a third parameter for the element, with `kMainElement` as its default. The existing calls with two arguments keep producing element 0, which matters because `defaultOutputDeviceAddress` hands its address to other code for a listener. The two retry loops then take an element as well and become `elementVolumeOf` and `setElementVolumeOf`. The checks on a reading stay as they are: no error, exactly one float, a finite value, and a clamp to 0..1.

The main element stays the first choice. `volumeOf` and `setVolumeOf` try it with the same two attempts as now and return as soon as it works, so a device with a working overall volume sees the same calls in the same order. The channels only come into play after both attempts have failed.

A failure alone is not enough reason to go to the channels, though. A device may have an overall volume that is temporarily unreadable or cannot be written, and changing its channels behind that control would be a surprise. So `channelVolumesOf` first asks for the size of the main volume property and continues only if the status is `kAudioHardwareUnknownPropertyError`. Any other status, including success, gives an empty list, and the result is then the same as today. I prefer this query to passing the status out of both retry loops, because one check then serves reading and writing alike, and it costs one extra call on a path that has already failed.

Next comes the question of which channels to use. Left and right are usually channels 1 and 2, but an interface with many outputs can play stereo on another pair. CoreAudio has a device property for this, `dch2`, which holds two 32-bit channel numbers. I use that pair when the call succeeds and fills both numbers, and 1 and 2 otherwise. Setting every channel of the device would be simpler to explain, but it could change outputs that feed something else entirely.

Two channels need one number for the slider. An average looks natural, but it fits badly with keeping the balance: with the channels at 1.0 and 0.5 the average is 0.75, and a slider at its top could never be reached without flattening the difference. I therefore report the louder channel. When writing, I scale both channels so that the louder one lands on the requested volume, which means that a value written is also the value read back, apart from any rounding the hardware does. Writing the same value to both channels would be shorter, but every movement of the slider would then erase the balance the user has set.

Take a default device with no main volume, whose left channel is at 0.8 and right channel at 0.4. Under the present lines `volumeOf` returns nullopt for it, and `setVolumeOf` with 0.5 makes two failed writes and leaves 0.8 and 0.4 in place. Under the new lines `volumeOf` returns 0.8. Setting 0.5 writes 0.5 to the left channel and 0.25 to the right, since the right channel's share of the louder one is one half, and the next read gives 0.5.

Zero needs its own branch, because there is no ratio to keep when the louder channel is at 0. In that case both channels get the requested volume directly: from 0 and 0, a request for 0.3 writes 0.3 to each. This also means that dragging the slider down to silence loses the balance. Remembering it would require state per device, and I don't think that is worth adding to helpers that currently hold none.

A channel that cannot be read is left out of the list, so it neither counts towards the reported level nor gets written. If only one channel has a volume, that channel stands for the device. If neither does, the list is empty, `volumeOf` returns nullopt as before, and the fallback to the speakers still applies. Should a device name the same channel twice as its pair, both writes carry the same value and no harm is done.

`setSystemVolume` writes to the default device and then to the built-in speakers, and when the two are the same device it is written twice. With scaling I have to be sure that the second write does not distort anything. After the first write the louder channel already sits at the requested volume, so the second one computes the same shares again. In the example, 0.5 and 0.25 stay 0.5 and 0.25. The comment there should say so, and the comment at the top of the file should mention the channels.

Tests should use fake hardware that distinguishes elements. They should pin down the 0.8 and 0.4 example for reading and writing, a preferred pair such as 3 and 4, the default of 1 and 2 when no pair is given, and the start from zero. One more case matters just as much: a main volume that exists but returns an error must lead to no channel writes at all. I would also check that a device with a working main volume gets exactly one write per `setVolumeOf` call.

@@ -4,14 +4,16 @@
  * selector and a global or output scope. The unnamed helpers read the device list, string
  * properties and the volume scalar, and the public functions build on them. Volume is read from
  * the default output device and falls back to the built-in speakers. When a volume is written, it
- * goes to both of those devices. Without audio hardware, the functions return empty, nullopt,
- * false or 0.5.
+ * goes to both of those devices. A device without an overall volume is read and written through
+ * its left and right channels instead. Without audio hardware, the functions return empty,
+ * nullopt, false or 0.5.
  */
 #include "display/AudioController.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace AudioController {
@@ -26,9 +28,12 @@
 const uint32_t kGlobal = fourCharCode("glob");
 const uint32_t kOutput = fourCharCode("outp");
 
-// The last field of every address built here is fixed at 0.
-AudioObjectPropertyAddress address(const char (&selector)[5], uint32_t scope) {
-    return {fourCharCode(selector), scope, 0};
+// The element that stands for the whole device. The channels are the elements from 1 up.
+const uint32_t kMainElement = 0;
+
+AudioObjectPropertyAddress address(const char (&selector)[5], uint32_t scope,
+                                   uint32_t element = kMainElement) {
+    return {fourCharCode(selector), scope, element};
 }
 
 platform::AudioHardware* hardware() {
@@ -64,26 +69,76 @@
     return value;
 }
 
-std::optional<float> volumeOf(AudioObjectID device) {
+std::optional<float> elementVolumeOf(AudioObjectID device, uint32_t element) {
     // Two attempts are made. A read counts only if it returns no error, fills exactly one float
     // and is finite. It is then clamped to 0..1, so 1.2 reads as 1.0.
     for (int attempt = 0; attempt < 2; ++attempt) {
         float volume = 0;
         uint32_t size = sizeof volume;
-        if (hardware()->getPropertyData(device, address("volm", kOutput), &size, &volume) ==
-                kAudioNoErr &&
+        if (hardware()->getPropertyData(device, address("volm", kOutput, element), &size,
+                                        &volume) == kAudioNoErr &&
             size == sizeof volume && std::isfinite(volume))
             return std::clamp(volume, 0.0f, 1.0f);
     }
     return std::nullopt;
 }
 
+bool setElementVolumeOf(AudioObjectID device, uint32_t element, float volume) {
+    // The write stops at the first success, and two failures give false.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (hardware()->setPropertyData(device, address("volm", kOutput, element), sizeof volume,
+                                        &volume) == kAudioNoErr)
+            return true;
+    return false;
+}
+
+struct ChannelVolume {
+    uint32_t channel = 0;
+    float volume = 0;
+};
+
+// The left and right channels that have a readable volume, for a device whose main element has no
+// volume property. The list is empty when the property exists, even if using it has failed.
+std::vector<ChannelVolume> channelVolumesOf(AudioObjectID device) {
+    uint32_t size = 0;
+    if (hardware()->getPropertyDataSize(device, address("volm", kOutput), &size) !=
+        platform::kAudioHardwareUnknownPropertyError)
+        return {};
+    // The device may name the two channels it plays stereo on. Otherwise they are 1 and 2.
+    std::array<uint32_t, 2> pair{};
+    uint32_t room = sizeof pair;
+    if (hardware()->getPropertyData(device, address("dch2", kOutput), &room, pair.data()) !=
+            kAudioNoErr ||
+        room != sizeof pair)
+        pair = {1, 2};
+    std::vector<ChannelVolume> channels;
+    for (auto channel : pair)
+        if (auto v = elementVolumeOf(device, channel)) channels.push_back({channel, *v});
+    return channels;
+}
+
+float loudestOf(const std::vector<ChannelVolume>& channels) {
+    float loudest = 0;
+    for (const auto& c : channels) loudest = std::max(loudest, c.volume);
+    return loudest;
+}
+
+std::optional<float> volumeOf(AudioObjectID device) {
+    if (auto v = elementVolumeOf(device, kMainElement)) return v;
+    const auto channels = channelVolumesOf(device);
+    if (channels.empty()) return std::nullopt;
+    return loudestOf(channels);
+}
+
 void setVolumeOf(AudioObjectID device, float volume) {
-    // The write stops at the first success, and two failures are dropped silently.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (hardware()->setPropertyData(device, address("volm", kOutput), sizeof volume, &volume) ==
-            kAudioNoErr)
-            return;
+    if (setElementVolumeOf(device, kMainElement, volume)) return;
+    // The loudest channel gets the volume and the other keeps its share of it, so the balance
+    // holds. Channels that are all at 0 have no balance to keep. Failures are dropped silently.
+    const auto channels = channelVolumesOf(device);
+    const float loudest = loudestOf(channels);
+    for (const auto& c : channels)
+        setElementVolumeOf(device, c.channel,
+                           loudest > 0 ? volume * (c.volume / loudest) : volume);
 }
 
 } // namespace
@@ -163,7 +218,8 @@
 void setSystemVolume(float volume) {
     if (!hardware()) return;
     // NaN becomes 0, and other values are clamped: 1.5 becomes 1.0 and -0.2 becomes 0. When the
-    // default device is the speakers, it is written twice.
+    // default device is the speakers, it is written twice, and the second write keeps the balance
+    // that the first one left between the channels.
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     if (auto device = getDefaultOutputDevice()) setVolumeOf(*device, volume);
     // The built-in speakers follow the slider even when another device is the default.
